In the End's pictures the watercolours do not belong to the pen drawing. The sky and the green meet along a wave of their own, so green spills above the far hills in some places and blue runs below them in others. Both hills share one green, and the tree's crown gets no colour except the sky behind it. The colours should meet at the drawn hill lines, the far hills should be paler than the near one, and the tree should have leaves. The pen strokes, the sky's tint and the sun's glow should stay as they are.

The wash in `render` decides between sky and ground with one comparison, `fy < hill`, where `hill` is `0.55f + 0.05f * std::sin(fx * 9.0f)`. That sine has nothing to do with the far-hills stroke, whose control points start at (0, 0.62) and go on through (0.18, 0.52) and (0.37, 0.58). The ink and the paint therefore describe two different horizons. In a finished picture this looks like a mistake rather than like loose watercolour.

The gap is large enough to see. At the left edge `fx` is 0, so the colour boundary is at 0.55 while the pen line begins at 0.62. On the 192-row video picture those heights are about row 106 and row 119, which leaves some thirteen rows of green above the hill. At `fx` 0.18 the sine is almost 1 and the boundary is at about 0.60, while the pen line is at 0.52. There the sky continues for about fifteen rows inside the hill.

There are two further gaps in the same block. Everything at or below the boundary gets the colour 110, 165, 90, so the near-hill stroke separates nothing. There is also no term for the tree: a pixel in its crown that lies above the boundary gets sky blue and, at most, a trace of the sun's glow. The tree stays bare ink in a picture that is otherwise coloured.

I could tune the sine, or replace it with a second copy of the control points inside the wash. Either would hold only until somebody moves a hill, and then the two shapes would drift apart again. The strokes already reach `render`, so the wash should read its shapes from them. What is missing is a way to tell which strokes matter to it.

I considered a drawing type that holds the strokes together with separate outlines and leaf positions. It would change the parameter type of `render` and of every function that hands the strokes on, and it would store the hill lines twice. A small `Part` tag on `Stroke` is lighter. It defaults to `Part::Pen`, so a stroke that only adds ink needs no attention, and `render` keeps its signature. The tag goes last in the struct with a default value, so an aggregate initialiser that names only points and width stays valid.

Finding the strokes by index, with the far hills first and the near hill second, would avoid the tag. But it would tie the wash silently to the drawing order, and it offers nothing for the twigs, which come out of a recursion. The tag is set right after each hill is pushed, and in `branch` where `depth == 0` marks the outermost twigs. Setting it draws no random number, so the sequence that shapes the tree does not move and the pen lines keep their form.

For the hills I need a height per pixel column. `columnHeights` walks along the stroke once while the columns go from left to right, and interpolates between the two points on either side of each column. This relies on the points' x values never running backwards. The control points increase steadily in x and are fairly evenly spaced, so the curve between them probably does too. The divisor has a floor of `1e-6f` and the fraction is clamped, so two points with the same x, or a column beyond the last point, still give a height on the line.

With both heights at hand, a pixel above `farHills[x]` is sky, one between the two lines is far hill, and the rest is near hill. The sky keeps its colour and coverage, and the near hill keeps the present green. The far hills get a paler 150, 185, 150, because distance washes colours out and the near hill should stand forward. The edge between two colours is hard, as it is today, but the ink is drawn after the wash and now runs along that edge, so it should cover most of the seam.

Take the video pixel at column 46, row 108, so `fx` is about 0.18 and `fy` is 0.5625. Today `hill` is about 0.60 there, the comparison is true, and the pixel gets the sky colour 120, 170, 225. With the drawn line at about 0.52 the pixel lies below the far hills and above the near one, whose control heights run from 0.69 to 0.78, so it gets 150, 185, 150. In column 0, row 110 has `fy` of about 0.573. It changes the other way, from green to sky, because 0.573 is above the line's 0.62.

The leaves are soft blots around the end of each twig, since `branch` draws a twig from `base` through `mid` to `tip`. Painting them one after another with `blend` would work, but the noise that gives the paint its texture would then apply again in every overlap. I prefer to gather one coverage value per pixel first and to blend once. Overlapping blots combine as `c += (1.0f - c) * blot`, which approaches 1 without passing it. At a point where two tips coincide, the first blot gives 0.4 and the second raises it to 0.64, so dense parts of the crown get darker and single twigs stay light.

The blot radius is a fraction of the picture height and is turned into pixels with `h`, while the centre uses `w` and `h` separately. The blots are therefore round in pixels and scale with the picture, so the still and the video should show the same crown. The rows and columns of each blot are limited to the raster before anything is written. This matters because a twig near an edge would otherwise index outside the coverage vector.

The cost stays modest. The heights need one pass over the columns, and the leaves touch only a small square per twig, while the wash already evaluates `valueNoise` and `std::exp` for every pixel. I could compute both once and keep them between video frames, but that would give `render` state to carry for little gain. All of this runs only inside `if (wash > 0)`, so pictures without colour do no extra work and get no new paint.

Moving the wash into `washColours` leaves `render` with a readable order: paper, colours, ink. The leaves are blended after the sun and before the ink, so the branches remain visible on top of them. The leaf coverage is also multiplied by `wash`, so the leaves fade in together with the sky and the hills rather than appearing all at once.

A test can go through `drawEndPictures` with its own `PictureSink` and look at the still that arrives as `ruen-draw-3.jpg`. It should sample a point just below the far-hills line near x 0.18 and expect green to outweigh blue, and a point above the line at the left edge and expect the opposite. A sample inside the crown, away from the ink, should be greener than open sky at the same height. The exact bytes are not worth pinning, because the tints are a matter of taste.

@@ -17,9 +17,18 @@
     float x, y; // 0..1 across the 4:3 picture
 };
 
+// What the watercolours take from a stroke, besides its pen line.
+enum class Part {
+    Pen,      // nothing
+    FarHills, // the edge between the sky and the far hills
+    NearHill, // the edge between the far hills and the near one
+    Twig,     // the place of some leaves, around its tip
+};
+
 struct Stroke {
     std::vector<Point> points;
     float width; // in units of the picture height / 384
+    Part part = Part::Pen;
 };
 
 constexpr float kPi = 3.14159265f;
@@ -62,6 +71,7 @@
     Point mid{(base.x + tip.x) / 2 + (random01() - 0.5f) * length * 0.15f, (base.y + tip.y) / 2};
     strokes.push_back(curve({base, mid, tip}, width, 12));
     if (depth == 0) {
+        strokes.back().part = Part::Twig;
         return;
     }
     int children = depth > 3 ? 2 : 3;
@@ -75,7 +85,8 @@
 std::vector<Stroke> makeDrawing() {
     lcg = 2024;
     std::vector<Stroke> strokes;
-    // Far hills, near hill, the ground line.
+    // Far hills and the near hill. The watercolours meet at these two lines, so both run from
+    // the left edge to the right one without turning back.
     strokes.push_back(curve({{0.0f, 0.62f},
                              {0.18f, 0.52f},
                              {0.37f, 0.58f},
@@ -83,7 +94,9 @@
                              {0.78f, 0.57f},
                              {1.0f, 0.5f}},
                             1.6f));
+    strokes.back().part = Part::FarHills;
     strokes.push_back(curve({{0.0f, 0.78f}, {0.3f, 0.7f}, {0.62f, 0.76f}, {1.0f, 0.69f}}, 2.0f));
+    strokes.back().part = Part::NearHill;
     // The sun and its rays.
     std::vector<Point> sun;
     for (int i = 0; i <= 24; ++i) {
@@ -122,6 +135,85 @@
         length += std::hypot(s.points[i].x - s.points[i - 1].x, s.points[i].y - s.points[i - 1].y);
     }
     return length;
+}
+
+// The height (0..1) of a line that runs from left to right, for each pixel column. The whole
+// drawing is w pixels wide.
+std::vector<float> columnHeights(const Stroke& line, uint32_t columns, float w) {
+    std::vector<float> heights(columns);
+    size_t i = 1;
+    for (uint32_t x = 0; x < columns; ++x) {
+        float fx = float(x) / w;
+        while (i + 1 < line.points.size() && line.points[i].x < fx) {
+            ++i;
+        }
+        Point a = line.points[i - 1], b = line.points[i];
+        float t = std::clamp((fx - a.x) / std::max(b.x - a.x, 1e-6f), 0.0f, 1.0f);
+        heights[x] = a.y + (b.y - a.y) * t;
+    }
+    return heights;
+}
+
+constexpr float kLeafRadius = 0.045f; // in units of the picture height
+constexpr float kLeafStrength = 0.4f; // coverage in the middle of a single blot
+
+// How much of each pixel the leaves cover, 0..1, row by row: a soft round blot at the tip of
+// every twig. Where blots overlap the paint gets denser.
+std::vector<float> leafCoverage(const Picture& p, const std::vector<Stroke>& strokes, float w,
+                                float h) {
+    std::vector<float> coverage(size_t(p.width) * p.height, 0.0f);
+    float radius = kLeafRadius * h;
+    for (const Stroke& s : strokes) {
+        if (s.part != Part::Twig) {
+            continue;
+        }
+        float cx = s.points.back().x * w, cy = s.points.back().y * h;
+        int left = std::max(0, int(cx - radius));
+        int right = std::min(int(p.width) - 1, int(cx + radius));
+        int top = std::max(0, int(cy - radius));
+        int bottom = std::min(int(p.height) - 1, int(cy + radius));
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                float distance = std::hypot(float(x) - cx, float(y) - cy);
+                float blot = kLeafStrength * std::max(0.0f, 1.0f - distance / radius);
+                float& c = coverage[size_t(y) * p.width + size_t(x)];
+                c += (1.0f - c) * blot;
+            }
+        }
+    }
+    return coverage;
+}
+
+// Watercolour, with its edges on the pen lines: sky blue above the far hills, a pale green on
+// them, a stronger one on the near hill, a warm sun, and the leaves of the tree.
+void washColours(Picture& p, const std::vector<Stroke>& strokes, float w, float h, float wash) {
+    std::vector<float> farHills(p.width, 1.0f), nearHill(p.width, 1.0f);
+    for (const Stroke& s : strokes) {
+        if (s.part == Part::FarHills) {
+            farHills = columnHeights(s, p.width, w);
+        } else if (s.part == Part::NearHill) {
+            nearHill = columnHeights(s, p.width, w);
+        }
+    }
+    std::vector<float> leaves = leafCoverage(p, strokes, w, h);
+    for (uint32_t y = 0; y < p.height; ++y) {
+        for (uint32_t x = 0; x < p.width; ++x) {
+            float fx = float(x) / w, fy = float(y) / h;
+            float n = valueNoise(fx * 10, fy * 8, 10, 21);
+            float sun = std::exp(
+                -((fx - 0.8f) * (fx - 0.8f) * 16 + (fy - 0.22f) * (fy - 0.22f) * 9) * 20);
+            if (fy < farHills[x]) {
+                p.blend(int(x), int(y), 120, 170, 225, (0.35f + 0.15f * n) * wash);
+            } else if (fy < nearHill[x]) {
+                p.blend(int(x), int(y), 150, 185, 150, (0.35f + 0.2f * n) * wash);
+            } else {
+                p.blend(int(x), int(y), 110, 165, 90, (0.4f + 0.2f * n) * wash);
+            }
+            p.blend(int(x), int(y), 250, 190, 80, sun * 0.8f * wash);
+            float leaf = leaves[size_t(y) * p.width + x];
+            p.blend(int(x), int(y), 70, 125, 60, leaf * (0.6f + 0.3f * n) * wash);
+        }
+    }
 }
 
 // Paper, then the strokes up to `amount` of their total length, in drawing order. The
@@ -138,22 +230,7 @@
         }
     }
     if (wash > 0) {
-        // Watercolour: sky blue above the hills, greens below, a warm sun.
-        for (uint32_t y = 0; y < p.height; ++y) {
-            for (uint32_t x = 0; x < p.width; ++x) {
-                float fx = float(x) / w, fy = float(y) / h;
-                float n = valueNoise(fx * 10, fy * 8, 10, 21);
-                float hill = 0.55f + 0.05f * std::sin(fx * 9.0f);
-                float sun = std::exp(
-                    -((fx - 0.8f) * (fx - 0.8f) * 16 + (fy - 0.22f) * (fy - 0.22f) * 9) * 20);
-                if (fy < hill) {
-                    p.blend(int(x), int(y), 120, 170, 225, (0.35f + 0.15f * n) * wash);
-                } else {
-                    p.blend(int(x), int(y), 110, 165, 90, (0.4f + 0.2f * n) * wash);
-                }
-                p.blend(int(x), int(y), 250, 190, 80, sun * 0.8f * wash);
-            }
-        }
+        washColours(p, strokes, w, h, wash);
     }
     float total = 0;
     for (const Stroke& s : strokes) {
